LocateOnScreen can only reach the first active object with a given name in the search order. When several objects share a name, such as a row of objects all called "Tile", a tool that drives the game usually cannot point at the second or third one. Let the name, or the first part of a path, end in a zero-based number in brackets, so that "Tile[2]" is the third active "Tile" and "Tile[2]/Label" is looked up below it. An object really named "Tile[2]" must still be found first, and names without a number must give what they give today.

Find takes the text before the first slash as a name and calls FindNamed on each root. FindNamed walks depth first and returns as soon as object.name() equals that name, so a second match in the same subtree is never seen. Find then returns the first hit it gets for a single name. If three active roots are all called "Tile", the path "Tile" always means the first of them, and no path made of that name alone reaches the other two.

A path does not help much either. For "Tile/Label", Find moves on to the next root only when the object below the first match is missing or inactive. If every tile has an active Label, the first tile wins again. A caller could work around this by giving the objects different names, but that means changing game content for the sake of a tool. The browser side in program/web/WebMain.cpp passes its path to LocateOnScreen, so anything the path itself can express becomes available there without a new parameter.

I therefore put the choice into the path: a number in brackets after the first name, counted from zero. The count follows the order that the search already has, which is loaded scenes first, then the persistent scene, and a parent before its children within each root. With this rule "Tile[0]" and "Tile" are the same object for a single name, and the numbers above zero continue from there. Inactive objects are not counted, because FindNamed stops at an inactive object and skips its whole subtree.

An object may already have a name that looks like this form, so the literal reading has to come first. Find runs its present search with the unmodified first part, and only when that yields nothing does it try to read a number. Whatever is found today is therefore still found, and the only results that can differ are those where the literal search ends in nullptr. One consequence is that if an object really named "Tile[1]" exists but has no active Label, "Tile[1]/Label" goes on to the second "Tile". I accept that, since the literal reading has already failed by then.

The counting belongs in FindNamed, as a skip count passed by reference. On a match with skip above zero it decrements the count and continues into the children, so a "Tile" nested in another "Tile" is counted too. Because the count is a reference, the next root continues where the previous one stopped. The literal search passes a fresh zero for each root, which makes FindNamed return at its first match exactly as it does now. The alternative is to collect all matches in a vector and index it, but that walks every scene to the end even when the wanted object is near the start.

Reading the number goes into a small helper, TakeNumber, which uses std::from_chars on the characters between the last opening bracket and a closing bracket at the end. It requires that the conversion succeeds and consumes all of them, so "Tile[]", "Tile[-1]", "Tile[x]" and a number too large for std::size_t do not count as numbered. In those cases Find returns nullptr, as it does today when no object has that literal name. A bare "[2]" has no name in front of the bracket and is refused as well.

Both searches need the same last step, so I move it into ActiveAt: the object itself when there is no slash, otherwise the active object at the rest of the path. The two searches use its result differently. The literal search still goes on to the next root when ActiveAt returns nullptr. The numbered search returns whatever ActiveAt gives, because the number has already picked one object and silently moving on to another tile would be wrong. For this reason "Tile[0]/Label" can return nothing where "Tile/Label" finds a Label under a later root.

Take three active roots called "Tile". Today "Tile[1]" is compared as a whole against each name, matches none, and Find returns nullptr, so LocateOnScreen returns std::nullopt. With the new search the literal pass fails in the same way, and then TakeNumber cuts the name to "Tile" and returns 1. The first root lowers the count to 0 and has no further match, and the second root is returned. "Tile[3]" uses up the count on all three roots and still gives nullptr.

The number applies to the first part of a path only. The rest is still handed to Transform::Find as one string, so the children's lookup keeps its present rules. The first part can name an object at any depth, which means every active object with a shared name can be addressed directly. The second pass over the scenes happens only for a numbered name whose literal search has failed, so ordinary names cost practically the same as before.

A test should place several objects with one name at different positions and check that "Tile[0]" agrees with "Tile", that "Tile[1]" gives the second box, and that a number past the last match gives nothing. It should also cover an inactive object in the middle of the row, a nested match, and an object literally named "Tile[1]" that wins over the count. One path case with a missing child under the chosen object would pin down that the numbered search does not move on to another root. The comment at the top of the file should describe the bracket form, since someone writing a path needs to know that counting starts at zero.

@@ -3,10 +3,15 @@
  * press. LocateOnScreen asks Find for the object, then takes one of two ways: a RectTransform
  * gives its rectangle directly, while a mesh is brought to world space by WorldVertices and
  * projected through the main camera. Nothing is cached, so each call walks the scenes again.
+ *
+ * Where several objects share a name, a number after the first name picks one of the active ones,
+ * counted from 0 in search order: "Tile[2]" is the third "Tile", "Tile[2]/Label" is below it.
  */
 #include "program/ScreenLocator.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -21,33 +26,63 @@
 namespace program {
 namespace {
 
+// Cuts "Tile[2]" down to "Tile" and returns 2. Without a name before the brackets, or a valid
+// number between them, the name stays as it is and nothing is returned.
+std::optional<std::size_t> TakeNumber(std::string& name) {
+  const std::size_t open = name.rfind('[');
+  if (open == std::string::npos || open == 0 || name.back() != ']') return std::nullopt;
+  const char* close = name.data() + name.size() - 1;
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(name.data() + open + 1, close, number);
+  if (error != std::errc() || end != close) return std::nullopt;
+  name.resize(open);
+  return number;
+}
+
 // Depth first, a parent before its children. An inactive object ends the search of its whole
-// subtree.
-engine::GameObject* FindNamed(engine::Transform& at, const std::string& name) {
+// subtree. The first `skip` matches are passed over and counted down, so that a search of the
+// next root goes on from there.
+engine::GameObject* FindNamed(engine::Transform& at, const std::string& name, std::size_t& skip) {
   engine::GameObject& object = at.gameObject();
   if (!object.activeInHierarchy()) return nullptr;
-  if (object.name() == name) return &object;
+  if (object.name() == name) {
+    if (skip == 0) return &object;
+    --skip;
+  }
   for (engine::Transform* child : at.children())
-    if (engine::GameObject* found = FindNamed(*child, name)) return found;
+    if (engine::GameObject* found = FindNamed(*child, name, skip)) return found;
   return nullptr;
 }
 
 // For "Hat/Brim" the first part is "Hat" and "Brim" is looked up below it. Only the first match
-// under each root is tried; a miss moves on to the next root.
+// under each root is tried; a miss moves on to the next root. When the name as written leads
+// nowhere, a number at its end picks one match over all roots, and only that one is tried.
 engine::GameObject* Find(engine::Engine& engine, const std::string& path) {
   const std::size_t slash = path.find('/');
   const std::string first = path.substr(0, slash);
   std::vector<engine::Scene*> scenes = engine.scenes().loadedScenes();
   scenes.push_back(&engine.scenes().persistentScene());
-  for (engine::Scene* scene : scenes) {
-    for (engine::GameObject* root : scene->rootObjects()) {
-      engine::GameObject* found = FindNamed(root->transform(), first);
-      if (found == nullptr) continue;
-      if (slash == std::string::npos) return found;
-      engine::Transform* below = found->transform().Find(path.substr(slash + 1));
-      if (below != nullptr && below->gameObject().activeInHierarchy()) return &below->gameObject();
-    }
+  std::vector<engine::GameObject*> roots;
+  for (engine::Scene* scene : scenes)
+    roots.insert(roots.end(), scene->rootObjects().begin(), scene->rootObjects().end());
+  // The match itself for a single name, else the active object at the rest of the path.
+  const auto ActiveAt = [&](engine::GameObject& match) -> engine::GameObject* {
+    if (slash == std::string::npos) return &match;
+    engine::Transform* below = match.transform().Find(path.substr(slash + 1));
+    if (below == nullptr || !below->gameObject().activeInHierarchy()) return nullptr;
+    return &below->gameObject();
+  };
+  for (engine::GameObject* root : roots) {
+    std::size_t none = 0;
+    engine::GameObject* match = FindNamed(root->transform(), first, none);
+    if (match == nullptr) continue;
+    if (engine::GameObject* found = ActiveAt(*match)) return found;
   }
+  std::string name = first;
+  std::optional<std::size_t> skip = TakeNumber(name);
+  if (!skip) return nullptr;
+  for (engine::GameObject* root : roots)
+    if (engine::GameObject* match = FindNamed(root->transform(), name, *skip)) return ActiveAt(*match);
   return nullptr;
 }
 
